The `risk` command's `--hands` option takes only single numbers separated by commas. Anyone who wants to see how the chance of going bust grows over evenly spaced horizons has to type each one, which is tedious and easy to get wrong. Let an item of the list also be a range with a step, so that `--hands 100-500/100` means 100, 200, 300, 400 and 500, and let ranges and single numbers mix in one list. The usage text and the `--hands` error message should describe the new form. Lists that work today must keep their meaning.

`ParseHands` splits the `--hands` value at commas, passes each word to `ParseCount` with `kMostHands` as the upper bound, rejects a zero and appends the number to `hands`. A word can therefore only ever add one horizon. That suits a short list such as "100,1000", but it is awkward for the question that `risk` invites, namely how the risk develops as play goes on. Ten evenly spaced horizons mean ten typed numbers, and a slip in one of them that is still a valid number goes unnoticed.

The natural place for a range is a single word of the list, because the comma loop already isolates the words. I move the handling of one word into a helper, `ParseHandsWord`, which appends one number or a whole series. The loop keeps its job of finding commas, and `ParseHands` still clears the vector first. The alternative is a separate option for the step, but it would need its own field in `OddsOptions` and its own check against the command, and it could not say which range it belongs to when a list has two. Expanding the range during parsing also leaves `options.hands` a plain vector of ints, so the code that computes the risk has no new form to learn.

The form is FROM-TO/STEP, and I make the step mandatory. A bare "100-1000" could reasonably mean every number of hands in between, which is 901 horizons, or just the two ends. Guessing either would surprise somebody, so it stays an error, as it is now, and the message shows a complete example. The slash is searched for only after the dash, so a word such as "100/50-200/10" leaves "100/50" as the first number, which `ParseCount` should refuse because it is meant for plain decimal digits.

With the present lines, "100-500/100" contains no comma, so the entire text goes to `ParseCount`. That fails at the dash, and the user gets the `--hands` error. With the new lines the same text gives 100, 200, 300, 400, 500. A mixed list such as "1000,100-300/100" gives 1000, 100, 200, 300, in the order written. I do not sort or remove duplicates, since the present loop appends numbers just as they come and a range should not behave differently.

The upper end is a bound and is not forced into the list: "100-450/200" gives 100 and 300, because 500 would exceed 450. Adding 450 as an extra last value would break the even spacing that the user asked for. Equal ends give a single horizon, and so does a step larger than the span. A range that runs backwards, one that starts at zero and one with a step of zero are all rejected; the last of these would otherwise keep the loop from ending.

All three numbers go through `ParseCount` with `kMostHands`, which is 10000, so no range can reach a horizon that a single number could not. One word can now expand to as many as 10000 entries, as "1-10000/1" does. I accept that, because the user has to write a step of 1 to get it, and the vector stays small. The cost of the calculation is said to grow with the square of the most hands, so it probably depends on the largest horizon more than on how many there are. How readable the `risk` output is with a long list still has to be checked.

Two texts become incomplete once ranges exist. The error message mentions only commas, so I extend it with the range example and leave its beginning as it is. In the usage text, `N,N...` no longer covers what is accepted, so the synopsis says `LIST` and the description of `risk` explains it with the same example.

A test should pin down the expansion of "100-500/100", the mixed list with its order, and "100-450/200" stopping at 300. It should also check that "100-1000", "500-100/100", "0-500/100", "100-500/0", "100-20000/100" and "100-500/" fail with the `--hands` message. Finally, "100,1000" must still give exactly those two numbers, and "100,,1000" must still fail, since an empty word has no dash and goes to `ParseCount` as before.

@@ -20,7 +20,7 @@
     "                    strategy\n"
     "       quorvel-odds [--deck 52|53 | --settings FILE] [--seed N] train\n"
     "       quorvel-odds [--deck 52|53 | --settings FILE] [--credits N] [--coins N]\n"
-    "                    [--hands N,N...] [--json] risk\n"
+    "                    [--hands LIST] [--json] risk\n"
     "Without a command: the return of optimal play over every deal of both decks\n"
     "(or of the one deck given), the spread of a game and the risk of going bust\n"
     "from N credits (40, as the machine starts).  \"hold\": the expected payout per\n"
@@ -32,6 +32,8 @@
     "expected hands before it and the least credits for a risk of at most 5 %\n"
     "within 1,000 hands, under optimal play and under the chart, from N credits\n"
     "(40 unless given), 1 and 5 coins a game unless --coins.\n"
+    "LIST is numbers of hands by commas (100,1000); 100-500/100 in it stands for\n"
+    "100, 200, 300, 400 and 500.\n"
     "\"strategy\": a chart of holds to learn, with its return.  \"train\": deals\n"
     "hands to hold and tells the cost of every mistake and the chart's hold; q\n"
     "quits.  --json prints one JSON object instead of text.\n"
@@ -108,7 +110,34 @@
     return "the analysis";
 }
 
-// "100,1000": numbers of hands from 1 to kMostHands, by commas.
+// One word of --hands, appended to `hands`: a number of hands, or a range with its step,
+// "100-500/100" for 100, 200, 300, 400 and 500.
+bool ParseHandsWord(const std::string& word, std::vector<int>& hands) {
+    size_t dash = word.find('-');
+    if (dash == std::string::npos) {
+        uint64_t count = 0;
+        if (!ParseCount(word, kMostHands, count) || count == 0) return false;
+        hands.push_back(int(count));
+        return true;
+    }
+    // The step is required: "100-1000" alone could mean every number between or only the ends.
+    size_t slash = word.find('/', dash);
+    if (slash == std::string::npos) return false;
+    uint64_t first = 0;
+    uint64_t last = 0;
+    uint64_t step = 0;
+    if (!ParseCount(word.substr(0, dash), kMostHands, first) ||
+        !ParseCount(word.substr(dash + 1, slash - dash - 1), kMostHands, last) ||
+        !ParseCount(word.substr(slash + 1), kMostHands, step)) {
+        return false;
+    }
+    if (first == 0 || first > last || step == 0) return false;
+    // The upper end is a bound: "100-450/200" gives 100 and 300.
+    for (uint64_t count = first; count <= last; count += step) hands.push_back(int(count));
+    return true;
+}
+
+// "100,1000": numbers of hands from 1 to kMostHands, or ranges of them, by commas.
 bool ParseHands(const std::string& text, std::vector<int>& hands) {
     // Clearing the list makes a repeated --hands replace the earlier one.
     hands.clear();
@@ -120,9 +149,7 @@
         // comma, fails ParseCount.
         std::string word = text.substr(from, comma == std::string::npos ? std::string::npos
                                                                         : comma - from);
-        uint64_t count = 0;
-        if (!ParseCount(word, kMostHands, count) || count == 0) return false;
-        hands.push_back(int(count));
+        if (!ParseHandsWord(word, hands)) return false;
         if (comma == std::string::npos) return true;
         from = comma + 1;
     }
@@ -195,7 +222,7 @@
         } else if (OptionValue("--hands", argc, argv, i, value, missing)) {
             if (missing || !ParseHands(value, options.hands)) {
                 error = "--hands takes numbers of hands from 1 to " + std::to_string(kMostHands) +
-                        ", separated by commas (100,1000)";
+                        ", separated by commas (100,1000), or ranges with a step (100-500/100)";
                 return false;
             }
         } else if (OptionValue("--seed", argc, argv, i, value, missing)) {
